A page request to a server that accepts the connection and then stays silent has no time limit, so the caller can wait indefinitely for an outcome. Let users set FOYALIS_DELAI_HTTP to the seconds of silence allowed before the request fails. Unset, requests behave as today.

The request is built with a redirect policy, a maximum of 10 redirects and an `Accept-Encoding` header, then handed to `m_réseau->get()`. Nothing there sets a transfer timeout, and Qt's default is to have none. If a server accepts the connection and sends nothing more, Qt has no reason to finish the reply. The interface promises that `fini` is called once, after the last piece, but in that case the call can stay pending for as long as the connection does.

I use `QNetworkRequest::setTransferTimeout()` rather than a `QTimer` of our own. Qt restarts its timer as bytes move, so a slow but steady page is not cut, whereas a limit on the total duration would punish large pages. Qt also aborts the reply itself, so the outcome goes through the finished handler, as it does for too many redirects. That handler probably already treats `OperationCanceledError` and `TimeoutError` as a cut, which still has to be checked because the error reported depends on the Qt version. I make the limit opt-in, since the callers may have a time limit of their own and a fixed value here could override it. An environment variable fits, because the serial devices are already overridden through `FOYALIS_COMn`, and the `Http` interface keeps its signature.

With the variable set to `30`, the present lines ignore it and wait without limit, while the new ones pass 30000 ms to Qt. With `7200`, the value is capped at 3600 seconds, so Qt gets 3600000 ms and the multiplication cannot overflow an `int`. An unset variable, `abc` or `-5` all give 0, which Qt takes as no timer, so the wait is the same as now. The variable is read at each request, so a new value applies from the next one.

A test should use a local server that accepts and never answers, set the variable to `1`, and expect `fini(false)` exactly once. A second server that sends a piece every half second for several seconds should still give a whole page under the same setting, which pins down that silence is measured and not total time.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The longest silence a server is allowed, in milliseconds. FOYALIS_DELAI_HTTP gives it in whole
+// seconds, brought down to one hour if longer. The result is 0, which Qt takes as no limit, when
+// the variable is absent, negative or not a number that an int can hold.
+int silencePermis() {
+  constexpr int uneHeure = 3600;
+  const int secondes = qgetenv("FOYALIS_DELAI_HTTP").toInt();
+  return qBound(0, secondes, uneHeure) * 1000;
+}
+
 // Each signal handler compares its reply with m_réponse before acting, so that a signal from a
 // request already ended or replaced has no effect. The network manager is kept from one request to
 // the next.
@@ -42,6 +51,10 @@
     // One redirect too many ends in TooManyRedirectsError, which the finished handler counts as a
     // cut.
     requête.setMaximumRedirectsAllowed(10);
+    // Qt restarts this timer whenever bytes move, so a slow page is not cut, only a silent server.
+    // The reply is then aborted, which ends in the finished handler too. The variable is read at
+    // each request, so that a new value holds from the next one.
+    requête.setTransferTimeout(silencePermis());
     // The page is compared byte for byte: no content coding the server picks.
     requête.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *r = m_réseau->get(requête);
